The input recorder tests check very little of the audio they record. Depending on the test, they look at every 997th frame, at the last frame alone, at an archive's length or at no sample at all. A single repeated or swapped frame at a block edge would go unnoticed. Each take that these tests record and finish should match what the device delivered, frame for frame, in both take and archive, including the archive's sample rate. Also cover uneven block sizes and a stereo pair recorded past the ring's end. Failures should be readable, and the description of the test signal should match its values.

The signal in these tests is much stronger than the checks made on it. markedChannels gives every sample a value that identifies its channel and its frame, and the values are exact in a float, so a recording can be compared by plain equality. The tests then use only a small part of that. The channel test steps through 10000 frames by 997, which is 11 frames per channel. The stall test looks at one frame out of 107999, and the overrun test looks at no sample at all.

A permanent shift or a swap of whole channels does show up at a few spot checks, and the existing comment argues exactly that. A local fault does not. Suppose frame 4096, the first of a second drained piece, held a copy of frame 4095 while everything after it was in place. The loop visits frames 3988 and 4985 and nothing between them, so both comparisons succeed, and the length is still 10000. The test passes on a damaged recording.

With a full comparison the same fault is found at once. Frame 4096 of device channel 1 should be 0.25 + 4096 / 2^24 but carries 0.25 + 4095 / 2^24. The failure then reads that the take's frame 4096 carries channel 1, frame 4095 instead of channel 1, frame 4096. That message points directly at a repeated frame at a piece boundary, which is much more useful than two decimals that look nearly equal.

The test for a device that stops has a similar gap. It records channels 0 and 1 but examines only the take's channel 1 at frame 29999, and it checks the archive by length alone. If the left side carried the signal of the right side, nothing there would object. Comparing both channels from frame 0 reports that the take's frame 0 carries channel 1, frame 0 instead of channel 0, frame 0. The archive gets the same comparison, so its contents are finally checked in that test too.

I want one shared check in the fixture, expectRecording, rather than a longer loop in each test. It takes the take, the delivered data, the device channels in take order and the number of frames. It checks the channel count and length of both copies, compares the archive's sample rate with the take's, and then compares all samples. The fixture is the right home for it because it needs recorder.archiveInUse() to find the file.

The obvious alternative is to change the step of 997 to 1 and keep EXPECT_EQ inside the loop. That finds the same faults, but a shift by one frame would then produce around ten thousand failures per channel and copy, and the first one would be buried. So expectMarks uses std::mismatch and reports only the first frame that differs. One line per channel and copy is enough to see what went wrong, and the trace around it names the recorded channel.

For the message I decode the mark back into its channel and frame. The channel bands are 0.125 wide, so multiplying by 8 and truncating gives the band, and the remainder times 2^24 gives the frame. Both steps are exact for these values. A value outside 0.125 to 0.625, such as silence or a NaN, is no mark of the four channels, so markName must handle it before any conversion to int. The condition is written so that a NaN falls into that branch as well.

The comment above markedChannels needs correcting at the same time. It says that a channel starts at (c + 1) * 0.1, while the code uses 0.125, and the comment inside the function already gives 0.25 for channel 1. Anyone who reads a failure and tries to decode a value by hand from the upper comment would get the wrong frame. Since the new messages rely on the same spacing, the description has to be right.

I read the take through Take::sample, as the present checks do, rather than through its bulk read. That keeps the accessor covered, and the recordings are short enough for a call per frame to be harmless. Every check that disappears from an individual test is contained in the shared one: the lengths, the archive's channel count and the single samples are all compared there again.

ChoosesTheRate feeds no audio today, so it says nothing about the rate in the file. An archive with a wrong header rate would play at the wrong speed even though the take is correct. I deliver 5000 frames in each row and check the recording after stop. For the row that opens at 22050, the archive's header must then say 22050, because it is compared with the take's rate, which the row already pins to c.opened.

Two situations deserve tests of their own. The first is block size. The channel test uses blocks of 300 throughout, so a lone frame, or a block one frame longer than a drained piece, is not exercised there. The new test mixes sizes from 1 to 12289, with values on either side of 256 and 4096. It runs once with the blocks delivered back to back, so that they may pile up, and once waiting after each block, so that each is drained alone.

The second is the end of the ring with two channels. The ring holds ten seconds, and the stall test runs past that in mono only. At 8000 Hz ten seconds are 80000 frames, so five blocks of 35000, or 175000 frames, pass the ring's end twice, inside the third and the fifth block. Waiting for the take after each block keeps the ring from overflowing. Channels 2 and 3 of the four-channel device make a swapped or separated pair visible.

The overrun test needs some care about what it may expect. It already requires exactly 2048 frames after two reported overruns, so the recorder counts lost audio without inserting silence for it. It follows that the three fed blocks of 1024 frames must sit next to each other, 3072 in total. Stop finishes the last drain, which the test with the STOP ending already relies on, so no further wait is needed before comparing.

In the overflow test the comparison still runs without a call to stop from the test, because the archive being readable by then is part of what that test pins down. All comparisons happen once the recorder has ended, by itself or through stop, so the file is complete when it is read. I expect the full comparison to hold on the recorder as it stands, since the sampled frames are already compared for exact equality in both copies, but that still has to be confirmed by running the tests.

@@ -4,12 +4,15 @@
 #include "RecorderFixture.h"
 #include "common/RecordSources.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace spoolbox;
 using namespace spoolbox::testing;
 
 namespace
 {
-// Channel c of frame i carries (c + 1) * 0.1 + i / 2^24, so each sample names its channel and frame.
+// Channel c of frame i carries (c + 1) * 0.125 + i / 2^24, so each sample names its channel and frame.
 std::vector<std::vector<float>> markedChannels (int channels, int frames)
 {
     // Channel 1, frame 3 carries 0.25 + 3 / 2^24. For up to four channels of the lengths used here
@@ -20,6 +23,28 @@
         for (int i = 0; i < frames; ++i)
             v[(size_t) c][(size_t) i] = (float) (c + 1) * 0.125f + (float) i / 16777216.0f;
     return v;
+}
+
+// Reads a sample of markedChannels back into words, for failure messages.
+std::string markName (float value)
+{
+    // The four channels lie between 0.125 and 0.625. Silence is outside, and a NaN fails both
+    // comparisons, so neither reaches the conversions below.
+    if (! (value >= 0.125f && value < 0.625f))
+        return "no mark (" + std::to_string (value) + ")";
+    const int channel = (int) (value * 8.0f) - 1;
+    const float rest = value - (float) (channel + 1) * 0.125f;
+    return "channel " + std::to_string (channel) + ", frame " + std::to_string ((int) (rest * 16777216.0f));
+}
+
+// Compares the first `frames` samples of one recorded channel with the marked channel it came from.
+// Only the first difference is reported, because a shift would otherwise fail at every frame.
+void expectMarks (const char* where, const float* recorded, const std::vector<float>& delivered, int frames)
+{
+    const auto at = std::mismatch (recorded, recorded + frames, delivered.data()).first - recorded;
+    if (at < frames)
+        ADD_FAILURE() << where << ": frame " << at << " carries " << markName (recorded[at]) << " instead of "
+                      << markName (delivered[(size_t) at]);
 }
 
 // Gives each test two devices and a recorder that reaches them through FakeInputType. The recorder
@@ -60,6 +85,30 @@
         // not the calling test.
         for (int done = 0; done < frames; done += block)
             ASSERT_TRUE (inputs->deliver (data, from + done, std::min (block, frames - done)));
+    }
+
+    // Checks a recording that has ended against what the device delivered: the take and the archive
+    // both hold the first `frames` frames of the given device channels, in that order, and no more.
+    void expectRecording (const Take& take, const std::vector<std::vector<float>>& data,
+                          const std::vector<int>& channels, int frames)
+    {
+        ASSERT_EQ (take.numChannels, (int) channels.size());
+        ASSERT_EQ (take.frames(), frames);
+        double rate = 0.0;
+        const auto wav = RecorderTestReader::read (recorder.archiveInUse(), &rate);
+        EXPECT_EQ (rate, take.sampleRate);
+        ASSERT_EQ (wav.getNumChannels(), (int) channels.size());
+        ASSERT_EQ (wav.getNumSamples(), frames);
+        for (size_t t = 0; t < channels.size(); ++t)
+        {
+            SCOPED_TRACE ("recorded channel " + std::to_string (t));
+            const auto& delivered = data[(size_t) channels[t]];
+            std::vector<float> kept ((size_t) frames);
+            for (int i = 0; i < frames; ++i)
+                kept[(size_t) i] = take.sample ((int) t, i);
+            expectMarks ("take", kept.data(), delivered, frames);
+            expectMarks ("archive", wav.getReadPointer ((int) t), delivered, frames);
+        }
     }
 
     TempFolder temp;
@@ -166,13 +215,19 @@
         inputs->devices[0].currentRate = c.current;
         inputs->devices[0].rates = c.rates;
         ASSERT_EQ (start (inputSource ("USB Mic")), "");
-        // The rate asked of the device, the recorder's and the take's must agree, or the take
-        // would play at the wrong speed.
+        // The rate asked of the device, the recorder's, the take's and the archive's must agree, or
+        // the recording would play at the wrong speed.
         EXPECT_EQ (inputs->openedRate, c.opened);
         EXPECT_EQ (recorder.sampleRate, c.opened);
-        EXPECT_EQ (recorder.take->sampleRate, c.opened);
+        auto take = recorder.take;
+        ASSERT_NE (take, nullptr);
+        EXPECT_EQ (take->sampleRate, c.opened);
+        const auto data = markedChannels (1, 5000);
+        feed (data, 0, 5000);
         // Each row needs a fresh start, because the rate is picked when the device is opened.
         recorder.stop();
+        // Compares the archive's rate with the take's, besides the audio.
+        expectRecording (*take, data, { 0 }, 5000);
     }
 }
 
@@ -222,21 +277,63 @@
         recorder.stop();
         EXPECT_EQ (recorder.takeError(), "");
 
-        // Read after stop, so that the recorder is done with the file.
-        const auto wav = RecorderTestReader::read (recorder.archiveInUse());
-        ASSERT_EQ (wav.getNumChannels(), (int) c.channels.size());
-        ASSERT_EQ (wav.getNumSamples(), frames);
-        // Checks every 997th frame, which is 11 of the 10000 per channel. The marks name channel
-        // and frame, so a swap or a shift shows up even in so few.
-        for (size_t t = 0; t < c.channels.size(); ++t)
-            for (int i = 0; i < frames; i += 997)
-            {
-                const float expected = data[(size_t) c.channels[t]][(size_t) i];
-                EXPECT_EQ (take->sample ((int) t, i), expected);
-                EXPECT_EQ (wav.getSample ((int) t, i), expected);
-            }
+        // Checked after stop, so that the recorder is done with the file.
+        expectRecording (*take, data, c.channels, frames);
         EXPECT_EQ (inputs->opens, inputs->closes);
     }
+}
+
+TEST_F (InputRecorderTest, BlocksOfAnySizeJoinWithoutASeam)
+{
+    // Single frames, and sizes on either side of the device's 256 and of the drain piece of 4096.
+    const int blocks[] = { 1, 255, 257, 4095, 1, 4096, 4097, 2, 12289 };
+    int total = 0;
+    for (const int block : blocks)
+        total += block;
+    const auto data = markedChannels (4, total);
+
+    // Delivered back to back, the blocks may pile up and be drained together; one by one, each is
+    // drained alone.
+    for (const bool oneByOne : { false, true })
+    {
+        SCOPED_TRACE (oneByOne ? "one by one" : "back to back");
+        archive.deleteFile();
+        ASSERT_EQ (start (inputSource ("Four In", 1, 2)), "");
+        auto take = recorder.take;
+        int done = 0;
+        for (const int block : blocks)
+        {
+            ASSERT_TRUE (inputs->deliver (data, done, block));
+            done += block;
+            if (oneByOne)
+                ASSERT_TRUE (eventually ([&] { return take->frames() == done; }));
+        }
+        recorder.stop();
+        EXPECT_EQ (recorder.takeError(), "");
+        expectRecording (*take, data, { 1, 2 }, total);
+    }
+}
+
+TEST_F (InputRecorderTest, AStereoPairStaysTogetherPastTheRingsEnd)
+{
+    inputs->devices[1].currentRate = 8000.0;
+    inputs->devices[1].rates = { 8000.0 };
+    ASSERT_EQ (start (inputSource ("Four In", 2, 2)), "");
+    auto take = recorder.take;
+    // The ring holds ten seconds, 80000 frames at this rate, so 175000 frames pass its end twice,
+    // inside the third and the fifth block.
+    const int block = 35000;
+    const int total = 5 * block;
+    const auto data = markedChannels (4, total);
+    for (int done = 0; done < total; done += block)
+    {
+        ASSERT_TRUE (inputs->deliver (data, done, block));
+        // The ring is emptied before the next block, so that it never overflows.
+        ASSERT_TRUE (eventually ([&] { return take->frames() == done + block; }));
+    }
+    recorder.stop();
+    EXPECT_EQ (recorder.takeError(), "");
+    expectRecording (*take, data, { 2, 3 }, total);
 }
 
 TEST_F (InputRecorderTest, AStallOfSecondsLosesNothing)
@@ -268,9 +365,9 @@
     EXPECT_TRUE (recorder.isThreadRunning());
     recorder.stop();
     EXPECT_EQ (recorder.takeError(), "");
-    // The last of 4000 + 24000 + 79999 frames has index 107998; its mark shows that nothing was
-    // lost or shifted before it.
-    EXPECT_EQ (take->sample (0, 4000 + 24000 + 79998), data[0][4000 + 24000 + 79998]);
+    // All 107999 frames are compared, so a fault in the middle of a long block shows up as well as
+    // one that shifts its end.
+    expectRecording (*take, data, { 0 }, 4000 + 24000 + 79999);
 }
 
 TEST_F (InputRecorderTest, FallingBehindStopsAndKeepsWhatArrived)
@@ -292,12 +389,11 @@
     EXPECT_EQ (recorder.takeError(), "Audio input could not keep up. Recording stopped; the captured audio is kept.");
     // The block that did not fit is refused whole: no part of its 80001 frames reaches the take.
     EXPECT_EQ (take->frames(), 4000);
-    EXPECT_EQ (take->sample (0, 3999), data[0][3999]);
     EXPECT_FALSE (inputs->running()); // the device was stopped and closed
     EXPECT_EQ (inputs->opens, inputs->closes);
-    // The archive must be readable without a stop from the test and hold as many frames as the
+    // The archive must be readable without a stop from the test and hold the same frames as the
     // take.
-    EXPECT_EQ (RecorderTestReader::read (recorder.archiveInUse()).getNumSamples(), 4000);
+    expectRecording (*take, data, { 0 }, 4000);
 }
 
 TEST_F (InputRecorderTest, TheDevicesOverrunsCountAsSkippedAudio)
@@ -314,6 +410,8 @@
     feed (data, 2048, 1024);
     recorder.stop();
     EXPECT_EQ (recorder.skips.load(), 3);
+    // The overruns are only counted: the three blocks of 1024 follow each other without a filler.
+    expectRecording (*take, data, { 0 }, 3072);
 }
 
 TEST_F (InputRecorderTest, ADeviceThatStopsEndsTheTakeWithEveryFrameItDelivered)
@@ -343,9 +441,8 @@
             recorder.stop();
             EXPECT_EQ (recorder.takeError(), "");
         }
-        EXPECT_EQ (take->frames(), 30000);
-        EXPECT_EQ (take->sample (1, 29999), data[1][29999]);
-        EXPECT_EQ (RecorderTestReader::read (recorder.archiveInUse()).getNumSamples(), 30000);
+        // Both channels, from the first frame to the last one before the end.
+        expectRecording (*take, data, { 0, 1 }, 30000);
         // An unplugged device still counts as open, so the recorder has to close it in that case
         // too.
         EXPECT_EQ (inputs->opens, inputs->closes);
